When a program sets a viewport, pushes a render target, draws into it and pops it again, the viewport it had before is gone. Switching targets makes the renderer fall back to the whole target, and popping only brings back the bitmap. Drawing after the pop then spills outside the rectangle, unless the program sets it again.

PopRenderTarget should return to a target with the viewport that target had when the other one was pushed over it, or with the whole target if it had none. Plain SetRenderTarget calls should keep giving the whole of the new target.

The render-target stack holds only Bitmap pointers. PushRenderTarget switches to the new bitmap and pushes it, and PopRenderTarget passes the second entry from the top to SetRenderTarget and drops the last one. Nothing in that path knows about the viewport. The renderer contract says that SetRenderTarget resets the viewport, so a rectangle set before a push does not survive the round trip.

That is awkward because push and pop are meant to nest. A helper that renders something into a bitmap should be callable in the middle of clipped drawing. Today such a helper silently removes its caller's clipping, and the caller has no way to ask which viewport was in force. The zoom, by contrast, is already put back when SetRenderTarget returns to the screen, so the viewport is the odd one out.

Two pieces of knowledge are missing: which viewport is in force now, and which one each pushed target had when it was covered. I keep the first in RenderTargets beside the current target. The second belongs in the stack entry, so the stack becomes a vector of TargetEntry, each holding a bitmap and a ViewportState.

The rectangle could be remembered either as the pixels sent to the renderer or as the numbers the program passed. I choose program coordinates. SetViewport overwrites its parameters while mapping them, so I copy them before the mapping starts. On the way back the copy goes through SetViewport again, which applies the autoscaling and zoom valid at that moment. If either changes while drawing is away from the screen, remembered pixels would be stale, whereas program coordinates still describe what the program asked for.

The order of operations on the way back matters for this. SetRenderTarget sets the screen zoom to the saved value before it returns, and only afterwards does PopRenderTarget restore the viewport. A rectangle for the screen is therefore mapped with the screen's zoom and not with the zoom of 1 used inside the bitmap.

Take the scale of 2 and offset of 10 from the comment in SetViewport, with the same values on both axes and a zoom of 1. The program calls SetViewport(5, 5, 100, 50), and the renderer receives (20, 20, 200, 100). It then pushes bitmap A and pops it. Under the present lines the renderer sees the switch to A and the switch back to the screen, and the whole screen is open for drawing. Under the new lines the switch back is followed by SetViewport(20, 20, 200, 100), so the next draw is clipped as before.

A second example is pushing the target that is already current. SetRenderTarget probably returns early there without telling the renderer anything, because the tests expect success for a target that is already set. Suppose the screen has no rectangle, the program pushes the screen again, sets (10, 20, 100, 50) and pops. At present that rectangle stays in force after the pop. With the new lines the saved state says whole target while the current state holds a rectangle, so restore_viewport calls ResetViewport.

This is why restore_viewport compares the saved state with the one in force instead of always sending something. After a real switch the current state is the whole target, so a target without a rectangle compares equal and no call goes out. Programs that never set a viewport get the same renderer calls as today, which also matters for tests that compare the exact sequence of calls. The comparison is a defaulted operator==, and ViewportState keeps its numbers at 0 when no rectangle is set, so two whole-target states are always equal.

Saving has one trap. A program can push A, call SetRenderTarget(B) directly, set a rectangle in B and then push C. The top entry is still A, but the current viewport belongs to B. Storing it with A would clip A with B's rectangle after the pop. save_viewport therefore takes the current viewport only when the top entry's bitmap is the current target, and otherwise stores the whole target. It also returns at once when the stack is empty, since there is no entry to save into.

I considered restoring inside SetRenderTarget as well, next to the saved zoom. I decide against it, because a direct switch has no matching return: going from A to B and back to A gives no hint that the earlier rectangle is still wanted. The renderer's documented rule for SetRenderTarget is the whole target, and the bitmap manager also calls it to go back to the screen. The stack is the place where a program states that it will come back, so only the pop restores.

The tracking has to follow what really happens. A viewport that the renderer refuses, or that arrives when no renderer is ready, returns 0 before the state is recorded, so the remembered one stays. ResetViewport forgets the rectangle even when no renderer is ready, because the program has said that it no longer wants it, and a later pop must not bring it back. SetRenderTarget clears the state whenever it sets a new current target, and reset_render_targets clears it for a new run.

The return value of PopRenderTarget stays the result of the target switch. A viewport that cannot be restored does not turn a successful switch into a failure, because callers use this value to learn about the target. After a real switch, a refused rectangle leaves the whole target in force, and the tracked state says so too.

One point still has to be checked outside this code. If the start of a scene or a renderer reset drops the viewport without going through ResetViewport, the tracked rectangle outlives the real one, and the next pop sends it again. A program that calls ResetViewport when it finishes clipping is not affected.

A test should pin down the round trip from the screen through a bitmap with a rectangle set, including a scaled case, and check that the viewport call comes after the switch back. It should nest two bitmaps with different rectangles and expect each to return in turn. Further cases are the same target pushed twice, a direct SetRenderTarget between two pushes, and ResetViewport before the push. Finally, a push and pop without any viewport should produce no viewport call at all.

@@ -1,5 +1,6 @@
 // Render targets and the viewport. Drawing into a bitmap starts from the identity
-// transform at a zoom of 1; returning to the screen restores both.
+// transform at a zoom of 1; returning to the screen restores both. The stack also keeps the
+// viewport a target had when another one was pushed over it, and popping back restores it.
 #include "render/render_targets.h"
 
 #include <vector>
@@ -16,11 +17,30 @@
 
 namespace {
 
-// Holds the target in force, the pushed targets with the screen as bottom entry, and the screen
-// zoom saved while drawing is away from the screen.
+// The viewport a program asked for. A rectangle is kept in program coordinates, so that sending it
+// again maps it with the autoscaling and zoom of that moment.
+struct ViewportState {
+    bool whole_target = true;  // no rectangle set; the numbers below are then 0
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const ViewportState&) const = default;
+};
+
+// A pushed target and the viewport it had when the entry above it was pushed.
+struct TargetEntry {
+    Bitmap* bitmap = nullptr;  // null: the screen
+    ViewportState viewport;
+};
+
+// Holds the target in force with its viewport, the pushed targets with the screen as bottom entry,
+// and the screen zoom saved while drawing is away from the screen.
 struct RenderTargets {
     Bitmap* current = nullptr;  // null: the screen
-    std::vector<Bitmap*> stack;
+    ViewportState viewport;     // in force in `current`
+    std::vector<TargetEntry> stack;
     float saved_zoom = 1.0f;
 };
 
@@ -31,6 +51,27 @@
     return platform::renderer_imp() != nullptr && runtime::core().renderer_ready;
 }
 
+// Keeps the viewport in force with the top entry, before another target is pushed over it. When
+// SetRenderTarget has left the top entry for another target, the viewport in force belongs to that
+// one and the entry's own was lost with the switch, so the entry gets the whole target.
+void save_viewport() {
+    RenderTargets& targets = g_targets;
+    if (targets.stack.empty()) return;
+    TargetEntry& top = targets.stack.back();
+    top.viewport = top.bitmap == targets.current ? targets.viewport : ViewportState{};
+}
+
+// Puts a saved viewport in force in the current target. Nothing is sent when it is in force
+// already, as after a switch to a target that had no rectangle.
+void restore_viewport(const ViewportState& saved) {
+    if (saved == g_targets.viewport) return;
+    if (saved.whole_target) {
+        ResetViewport();
+    } else {
+        SetViewport(saved.x, saved.y, saved.width, saved.height);
+    }
+}
+
 }  // namespace
 
 void Clear(uint32_t value1, uint32_t value2, uint32_t value3) {
@@ -44,6 +85,8 @@
     Flush();
     const runtime::CoreState& state = runtime::core();
     const bool bound = runtime::program() != nullptr;
+    // Taken before the mapping below overwrites the program's numbers.
+    const ViewportState asked{false, x, y, width, height};
     // Program coordinates become back-buffer pixels: with scale 2 and offset 10, x = 5 becomes 20
     // and a width of 100 becomes 200.
     if (state.autoscale && bound) {
@@ -66,14 +109,17 @@
     }
     if (!renderer_ready()) return 0;
     RendImp* renderer = platform::renderer_imp();
-    // A refused viewport returns 0 and leaves the transform alone; on success the top transform is
-    // sent again.
+    // A refused viewport returns 0 and leaves the transform and the remembered viewport alone; on
+    // success the viewport is remembered and the top transform is sent again.
     if (!renderer->ops->SetViewport(renderer, x, y, width, height)) return 0;
+    g_targets.viewport = asked;
     send_top_transform();
     return 1;
 }
 
 void ResetViewport() {
+    // Forgotten even when no renderer is ready, so that a later pop does not bring it back.
+    g_targets.viewport = ViewportState{};
     Flush();
     if (!renderer_ready()) return;
     RendImp* renderer = platform::renderer_imp();
@@ -102,23 +148,28 @@
         PopTransform();
     }
     targets.current = bitmap;
+    // The renderer resets the viewport with every switch; only PopRenderTarget restores one.
+    targets.viewport = ViewportState{};
     send_top_transform();
     return result;
 }
 
 bool8 PushRenderTarget(Bitmap* bitmap) {
+    // Saved first: switching to another target forgets the viewport in force.
+    save_viewport();
     const bool8 result = SetRenderTarget(bitmap);
-    std::vector<Bitmap*>& stack = g_targets.stack;
+    std::vector<TargetEntry>& stack = g_targets.stack;
     // Capacity grows to 32 first, then doubles; the bitmap is pushed even when setting it failed.
     if (stack.size() == stack.capacity()) stack.reserve(stack.empty() ? 32 : 2 * stack.capacity());
-    stack.push_back(bitmap);
+    // The new entry's viewport is filled in when something is pushed over it.
+    stack.push_back(TargetEntry{bitmap, ViewportState{}});
     return result;
 }
 
 bool8 PopRenderTarget() {
-    std::vector<Bitmap*>& stack = g_targets.stack;
+    std::vector<TargetEntry>& stack = g_targets.stack;
     // The bottom entry, the screen pushed by push_screen_target, is never popped. With [screen, A,
-    // B], the target becomes A and B is removed.
+    // B], the target becomes A with the viewport it had when B was pushed, and B is removed.
     if (stack.size() <= 1) {
         runtime::Popup(MV_LEVEL_WARNING,
                        "PopRenderTarget: Render Target Stack is empty! You're calling too many "
@@ -127,8 +178,11 @@
         return 0;
     }
     Flush();
-    const bool8 result = SetRenderTarget(stack[stack.size() - 2]);
+    const bool8 result = SetRenderTarget(stack[stack.size() - 2].bitmap);
     stack.pop_back();
+    // After the switch, so that a rectangle on the screen is mapped with the screen's own zoom. The
+    // result stays that of the switch.
+    restore_viewport(stack.back().viewport);
     return result;
 }
 
@@ -140,13 +194,14 @@
 }
 
 void push_screen_target() {
-    std::vector<Bitmap*>& stack = g_targets.stack;
+    std::vector<TargetEntry>& stack = g_targets.stack;
     if (stack.capacity() < 32) stack.reserve(32);
-    stack.push_back(nullptr);
+    stack.push_back(TargetEntry{});
 }
 
 void reset_render_targets() {
     g_targets.current = nullptr;
+    g_targets.viewport = ViewportState{};
     // The screen entry goes too, so push_screen_target must run again before PopRenderTarget can
     // pop anything.
     g_targets.stack.clear();
